The fingerprint tests barely cover deactivated entries. After two deactivations they only count the rows. They do not check which entry each new row belongs to, or that each hash builds on the previous one.

Please extend the tests so that they pin down the chained hashes of the three stored entries and of a deactivation. They should also show that a deactivated entry is still protected: removing its mark outside the program, or changing its text there, must be reported with that entry's number. This matters because the fingerprints are what reveals tampering. Program behaviour stays as it is.

The fingerprint file is a chain. Each row holds the SHA-256 of the previous row's hash followed by the entry's plain line, and a deactivation adds a further row for an entry that already has one. The first-entry test checks the very first link, where there is no previous hash and the stored value is the hash of the line alone. The deactivation test calls `deactivate(3)` and `deactivate(2)`, sees no break on reopening, and then expects `RowCount()` to be 5.

That count is weak evidence. Five rows would also be there if the two new rows carried the wrong entry number, and a hash that ignored its predecessor would pass the count as well. The check for "no break" does not settle this either, because the program is then comparing its own rows with its own calculation. If writer and checker shared the same mistake, both would agree.

I therefore want to check the stored values directly. For the row numbers, column 0 of the fingerprint table is enough: after `deactivate(3)` and then `deactivate(2)`, row 4 must hold "3" and row 5 must hold "2". Under the present lines a table with those two numbers swapped still passes the row count, because only the total of 5 is compared there. With the two extra expectations it fails.

For the hashes I use `chainHash`, which the logbook header already declares, and I anchor it once to an independent calculation. The first-entry test already computes the SHA-256 through `QCryptographicHash`, so comparing `chainHash` of an empty previous hash with that value ties the function to something the program did not produce. Recomputing every link with Qt's hash class would be more independent still, but it would repeat the concatenation rule in the tests. The anchor covers only the start of the chain, so a mistake in how `chainHash` joins two non-empty parts would remain undetected here, and I accept that.

The chain test needs the line of an entry as it lies on disk, not as the table in memory would render it. A small `lineOnDisk` helper in the fixture looks for a line end followed by the entry number and a semicolon, and returns the text up to the next line end. The header also ends with a line end, so entry 1 is found in the same way as the others. For a number that is not there the helper returns an empty text, which then fails the comparison instead of reading out of range. I prefer this to `tripLine`, because the fingerprints are meant to describe what the file holds.

The chain test walks entries 1 to 3, feeding each result into the next call, and compares it with `fingerprintOf`. It then deactivates entry 2. The line on disk must become the old line plus "j", and the new hash must follow from the hash of entry 3, the last row so far, and not from the earlier row of entry 2. That is the easiest link to get wrong, since entry 2 now has two rows and `fingerprintOf(2)` has to return the later one.

Two more cases cover changes made by hand after a deactivation. Turning "B-XY 1;j" back into "B-XY 1;" restores exactly the line that the earlier row of entry 2 was made from, so only the deactivation row can expose it, and `open()` must report 2. Changing "Ort 1" to "Ort 9" in the deactivated entry must also give 2. This matters because the earlier row is compared with the line as it was before the mark, and that special treatment must not hide other differences. The present test for a mark set outside the program covers only the opposite direction, on an entry that was never deactivated.

In the mark case I reopen the logbook before changing it and require that no break is found, so the later report can only come from the removed mark. Only entry 2 is marked at that point, which means that `editOnDisk`, which replaces the first occurrence, cannot hit another entry. The existing expectations all stay, and no new include is needed.

@@ -69,6 +69,8 @@
     // SHA-256 of the line, written as 64 hex digits.
     const std::string hash =
         QCryptographicHash::hash(QByteArray::fromStdString(line), QCryptographicHash::Sha256).toHex().toStdString();
+    // The start of a chain has no hash before it; the fingerprint tests build on chainHash.
+    EXPECT_EQ(chainHash(std::string(), line), hash);
     // The fingerprint file is compared with plain text, so it is stored unenciphered, with its own
     // header and one row per fingerprint.
     EXPECT_EQ(file("kfzfbp.002"), "nr;hash\r\n1;" + hash + "\r\n");
@@ -287,6 +289,15 @@
             ASSERT_TRUE(m_files.storeNewEntry().stored);
         }
     }
+    // The line of entry `nr` as it lies on disk, deciphered and without its line end; empty when
+    // there is no such entry.
+    std::string lineOnDisk(int nr) const {
+        const std::string plain = logbookOnDisk();
+        const std::size_t before = plain.find("\r\n" + std::to_string(nr) + ";");
+        if (before == std::string::npos) return std::string();
+        const std::size_t begin = before + 2;
+        return plain.substr(begin, plain.find("\r\n", begin) - begin);
+    }
     // Changes the logbook the way a person would: decipher, edit, encipher.
     void editOnDisk(const std::string& from, const std::string& to) {
         std::string plain = logbookOnDisk();
@@ -308,6 +319,9 @@
     // A deactivation by the program adds a fingerprint instead of altering an old one, so
     // reopening finds no break.
     EXPECT_EQ(m_files.fingerprints().RowCount(), 5); // each deactivation added a row
+    // The added rows name the deactivated entries, in the order of the deactivations.
+    EXPECT_EQ(m_files.fingerprints().ValueAt(4, 0), "3");
+    EXPECT_EQ(m_files.fingerprints().ValueAt(5, 0), "2");
 }
 
 TEST_F(Fingerprints, ChangedByteIsReportedWithTheEntrysNumber) {
@@ -321,6 +335,33 @@
 TEST_F(Fingerprints, DeactivationOutsideTheProgramIsABreak) {
     editOnDisk("B-XY 1;\r\n", "B-XY 1;j\r\n"); // the first entry's mark
     EXPECT_EQ(m_files.open().changedEntry, 1);
+}
+
+TEST_F(Fingerprints, EveryFingerprintBuildsOnTheOneBefore) {
+    std::string previous;
+    for (int nr = 1; nr <= 3; ++nr) {
+        previous = chainHash(previous, lineOnDisk(nr));
+        EXPECT_EQ(m_files.fingerprintOf(nr), previous) << nr;
+    }
+    const std::string active = lineOnDisk(2);
+    ASSERT_TRUE(m_files.deactivate(2).stored);
+    // The deactivation follows the last row, entry 3's, and covers the line with its mark.
+    EXPECT_EQ(lineOnDisk(2), active + "j");
+    EXPECT_EQ(m_files.fingerprintOf(2), chainHash(previous, active + "j"));
+}
+
+TEST_F(Fingerprints, MarkRemovedOutsideTheProgramIsABreak) {
+    ASSERT_TRUE(m_files.deactivate(2).stored);
+    ASSERT_EQ(m_files.open().changedEntry, std::nullopt);
+    // The line is again the one of entry 2's first fingerprint; only the second one tells.
+    editOnDisk("B-XY 1;j\r\n", "B-XY 1;\r\n");
+    EXPECT_EQ(m_files.open().changedEntry, 2);
+}
+
+TEST_F(Fingerprints, ChangedByteInADeactivatedEntryIsABreak) {
+    ASSERT_TRUE(m_files.deactivate(2).stored);
+    editOnDisk("Ort 1", "Ort 9");
+    EXPECT_EQ(m_files.open().changedEntry, 2);
 }
 
 TEST_F(Fingerprints, RemovedEntryIsABreak) {
